The body of SameGridsAndWorkbookAsTheSqliteFileAndTheFolderUntouched buries its comparison under file handling. It works out the planner's Ravelis.ini piece by piece, and it repeats the ANTET section and the folder name Tabele. Both grids are kept as lists that each check has to join and convert again, and the two Romanian-name checks print no grid when they fail. Please simplify this, so that each setting text has one source and the body reads as prepare, export, compare. The cases, the bytes written and the strength of the checks must stay as they are, and a failed name check should show the grid.

The test compares two exports, one from an SQLite file and one from a folder of tables holding the same rows. Its comparison is short, but the preparation in front of it is not. Between sqlite.writeSettings and the before snapshot, the body writes the tables, overwrites a header byte in some cases, derives the Conexiune value and writes Ravelis.ini in a nested block. A reader has to get through all of that to learn that the test then makes two exports and compares them.

Some of that text is also duplicated. The bytes "[ANTET]\r\nAcronim=FIESC\r\n" stand once in the call to sqlite.writeSettings and again at the start of the ini.write argument. They have to agree, because the two workbooks are expected to be equal and the acronym probably ends up in them. If someone changed one copy only, the workbook comparison would probably fail for a reason that has nothing to do with reading tables.

The folder name has the same weakness. "Tabele" is spelled in the path handed to writeTablesFolder, in the ":Tabele" suffix and in the plain alternative of the conditional. The setting must name the folder that was really written, so one constant should serve both the path and the setting.

The grids are the other awkward part. Result holds them as QStringList, yet nothing in the test looks at a single row. The contains checks join the list with '\n', and the two equality checks join it and convert it with toStdString on both sides. The workbook is already a std::string that is compared directly, so I give the grids the same form. The dataset function then returns the finished text, and I rename it from rowsOf to gridText because it no longer returns rows.

What Ravelis.ini says depends only on fields of TablesCase: the kind, namedByKind and codePageSetting. I therefore make it a const member, settings(), next to the fields it reads. TablesCase stays an aggregate, since a member function does not change that, so a brace initialiser such as TablesCase{TablesKind::Paradox1250, true} still compiles. The function builds a QByteArray, which is what QFile::write takes.

Here is one input worked through. For a case with kind Paradox1250, namedByKind true and no code page, the present lines compute the setting as the prefix plus ":Tabele". As tables_folder.h documents the prefix, that is paradox:Tabele. They write the ANTET section, then "[BAZA]\r\nConexiune=paradox:Tabele\r\n". The new settings() starts from the same section, appends "[BAZA]\r\nConexiune=", then "paradox" and ':', then the folder constant and "\r\n". The bytes are identical.

A second input takes the other optional part. With a LibreOffice dBASE kind, namedByKind true, codePageSetting "852" and languageDriver 0xC8, both versions write Conexiune=dbase:Tabele followed by CodePage=852, each ended by "\r\n". Both also put the byte 0xC8 at offset 29 of every *.dbf file before any window opens. With namedByKind false the prefix and the colon are left out, and the value is plain Tabele, as today.

The file work goes into a fixture function, writePlannerFolder, which takes the case, the SQLite file and the planner's directory. I considered moving the SQLite preparation out as well, but those statements are what this test says about its data, the Romanian letters and the zeros for empty number cells. They belong where the expectations that depend on them can be read. Only the writeSettings call there changes, to use the shared constant.

Moving assertions into a function needs care. ASSERT_TRUE returns only from the function it stands in, so a failed open inside the helper would no longer end the test on its own. The body would carry on and export from a half-written folder. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. It also ends the body if writeTablesFolder itself records a fatal failure, which is sensible, because no useful comparison can follow that.

The order of writing matters for the untouched-folder check. The before snapshot has to see Ravelis.ini complete, and today the nested block makes sure that the QFile is closed first. In the helper the QFile is a local variable, so it is flushed and closed when the function returns, which is before filesUnder runs. The nested block is then no longer needed. Each .dbf file is likewise closed at the end of its loop iteration, as now.

Turning the lists into strings must not weaken the emptiness check. An empty list joins to an empty string, so a grid without rows still fails ASSERT_FALSE(expected.grid2.empty()). The string form is, if anything, slightly stricter, since a single row with one blank field would count as empty too. The name checks right after it demand real content in any case.

The name checks become searches in a std::string. QString::toStdString gives UTF-8, and the D14 check below them already searches a std::string for a narrow literal with Romanian letters, so "Ţăran Îlie" can be written the same way. Both searches stay case-sensitive, as contains is by default. I stream expected.grid2 into these two expectations, because EXPECT_TRUE on a bool only reports false today, while the most useful thing to see is which letters the grid really held.

The equality checks keep their meaning. For rows "1|A" and "2|B", the present code compares "1|A\n2|B" on both sides after joining in the expectation. The new code compares the same two strings, joined once in gridText. The operands were std::string at that point already, so a mismatch should be reported just as it is now.

No new case is needed, since the existing parameters already go through each branch of settings(): with and without the prefix, and with and without a code page. What has to stay pinned down is what the test pins now, namely equal grids, an equal workbook, two workbooks handed over and a folder whose bytes have not changed. When running it I would confirm that all the parameterised cases still pass under their present names, because the generator of those names reads the same fields of TablesCase.

@@ -25,25 +25,44 @@
 
 namespace {
 
+/// What both windows' settings files begin with: the workbooks must agree in it.
+constexpr char kAntetSettings[] = "[ANTET]\r\nAcronim=FIESC\r\n";
+/// The tables' folder, inside the planner's.
+constexpr char kTablesFolder[] = "Tabele";
+
 struct TablesCase {
     TablesKind kind;
     bool namedByKind; // "paradox:Tabele", or just "Tabele", told by the files' headers
     const char* codePageSetting = nullptr; // [BAZA] CodePage, where the planner names one
     int languageDriver = -1;               // a dBASE header's byte 29 as another program left it
+
+    /// The planner's Ravelis.ini.
+    QByteArray settings() const
+    {
+        QByteArray ini = kAntetSettings;
+        ini += "[BAZA]\r\nConexiune=";
+        if (namedByKind)
+            ini += test::tablesSettingPrefix(kind).toUtf8() + ':';
+        ini += kTablesFolder;
+        ini += "\r\n";
+        if (codePageSetting != nullptr)
+            ini += QByteArray("CodePage=") + codePageSetting + "\r\n";
+        return ini;
+    }
 };
 
 void PrintTo(const TablesCase& c, std::ostream* out) { *out << test::tablesKindName(c.kind); }
 
 /// One window's refresh and export: the grids' rows and the workbook read back.
 struct Result {
-    QStringList grid1;
-    QStringList grid2;
+    std::string grid1; // a line for each row, its fields joined by '|'
+    std::string grid2;
     std::string workbook;
 };
 
 class TablesFolderExport : public ::testing::TestWithParam<TablesCase> {
 protected:
-    static QStringList rowsOf(const data::Dataset& q)
+    static std::string gridText(const data::Dataset& q)
     {
         QStringList rows;
         for (int r = 0; r < q.rowCount(); ++r) {
@@ -52,7 +71,7 @@
                 fields.append(data::Dataset::textOf(q.valueAt(r, c)));
             rows.append(fields.join(QLatin1Char('|')));
         }
-        return rows;
+        return rows.join('\n').toStdString();
     }
 
     Result refreshAndExport(const QString& workingDirectory)
@@ -63,14 +82,30 @@
         form.BitBtn2->click();
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
         Result r;
-        r.grid1 = rowsOf(*form.Query1);
-        r.grid2 = rowsOf(*form.Query2);
+        r.grid1 = gridText(*form.Query1);
+        r.grid2 = gridText(*form.Query2);
         if (workbooks.opened.empty()) {
             ADD_FAILURE() << "no workbook was handed over";
             return r;
         }
         r.workbook = test::readBack(workbooks.opened.back());
         return r;
+    }
+
+    /// The SQLite file's rows as the case's tables, and Ravelis.ini beside their folder.
+    static void writePlannerFolder(const TablesCase& c, const QString& sqliteFile, const QDir& planner)
+    {
+        const QString tables = planner.filePath(QString::fromLatin1(kTablesFolder));
+        test::writeTablesFolder(c.kind, sqliteFile, tables);
+        if (c.languageDriver >= 0)
+            for (const QFileInfo& file : QDir(tables).entryInfoList({QStringLiteral("*.dbf")}, QDir::Files)) {
+                QFile f(file.filePath());
+                ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(29));
+                ASSERT_TRUE(f.putChar(static_cast<char>(c.languageDriver)));
+            }
+        QFile ini(planner.filePath(QStringLiteral("Ravelis.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(c.settings());
     }
 
     test::HandedOverWorkbooks workbooks;
@@ -91,38 +126,22 @@
         sqlite.exec({QStringLiteral("update catalog_ore set curs = coalesce(curs, 0), seminar = coalesce(seminar, 0), "
                                     "laborator = coalesce(laborator, 0), proiect = coalesce(proiect, 0), "
                                     "oreconv = coalesce(oreconv, 0)")});
-    sqlite.writeSettings("[ANTET]\r\nAcronim=FIESC\r\n");
+    sqlite.writeSettings(kAntetSettings);
 
     // The same rows as tables, in the planner's folder beside Ravelis.ini.
     QTemporaryDir planner;
-    const QString tables = QDir(planner.path()).filePath(QStringLiteral("Tabele"));
-    test::writeTablesFolder(c.kind, sqlite.sqliteFile(), tables);
-    if (c.languageDriver >= 0)
-        for (const QFileInfo& file : QDir(tables).entryInfoList({QStringLiteral("*.dbf")}, QDir::Files)) {
-            QFile f(file.filePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(29));
-            ASSERT_TRUE(f.putChar(static_cast<char>(c.languageDriver)));
-        }
-    const QString setting = c.namedByKind ? test::tablesSettingPrefix(c.kind) + QStringLiteral(":Tabele")
-                                          : QStringLiteral("Tabele");
-    {
-        QFile ini(QDir(planner.path()).filePath(QStringLiteral("Ravelis.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[ANTET]\r\nAcronim=FIESC\r\n[BAZA]\r\nConexiune=" + setting.toUtf8() + "\r\n");
-        if (c.codePageSetting != nullptr)
-            ini.write(QByteArray("CodePage=") + c.codePageSetting + "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writePlannerFolder(c, sqlite.sqliteFile(), QDir(planner.path())));
     const auto before = test::filesUnder(planner.path());
 
     const Result expected = refreshAndExport(sqlite.workingDirectory());
     const Result got = refreshAndExport(planner.path());
     ASSERT_EQ(workbooks.opened.size(), 2u);
 
-    ASSERT_FALSE(expected.grid2.isEmpty());
-    EXPECT_TRUE(expected.grid2.join('\n').contains(QStringLiteral("Ţăran Îlie")));
-    EXPECT_TRUE(expected.grid2.join('\n').contains(QStringLiteral("cîrstea brânduşa-ţuţuianu")));
-    EXPECT_EQ(got.grid1.join('\n').toStdString(), expected.grid1.join('\n').toStdString());
-    EXPECT_EQ(got.grid2.join('\n').toStdString(), expected.grid2.join('\n').toStdString());
+    ASSERT_FALSE(expected.grid2.empty());
+    EXPECT_NE(expected.grid2.find("Ţăran Îlie"), std::string::npos) << expected.grid2;
+    EXPECT_NE(expected.grid2.find("cîrstea brânduşa-ţuţuianu"), std::string::npos) << expected.grid2;
+    EXPECT_EQ(got.grid1, expected.grid1);
+    EXPECT_EQ(got.grid2, expected.grid2);
     EXPECT_EQ(got.workbook, expected.workbook);
     EXPECT_NE(expected.workbook.find("D14: text \"ŢĂRAN Îlie\""), std::string::npos) << expected.workbook;
 
